DummyAtomIsRefused expects a total energy of exactly 0 after the refusal, but it runs the dummy deck on an engine that has never computed anything. The energy is 0 there anyway, so results left over from an earlier molecule would go unnoticed. The test should show that a refusal clears the energy and atom charges of a preceding successful run, and that the run is reported as refused for a reason other than the electron count. BenzeneKeepsItsSymmetry has a similar weakness: zeroed charges satisfy its charge comparison, so it should first require a successful run.

DummyAtomIsRefused ends by checking that d.r.rivuv_etot_hartrees equals 0, and its comment says that a refused run leaves the energy at exactly 0. The Deck in that test is constructed just before, however, and its engine has had no other run. The engine's rivuv_etot_hartrees member is initialised to 0, so the check holds whether or not the refusal touches it. It cannot fail for the fault it is meant to catch, which is an old energy surviving a refusal.

The interface of run_cnindo_full promises that a refusal computes nothing and zeroes the energy and charges. That promise matters when one engine serves one molecule after another, because a stale energy would then look like the result of the refused molecule. To test it, the engine must already hold values other than 0, so a successful run has to come first on the same rivuv object.

Deck cannot do this conveniently today, because its constructor both sets up the memory and reads the file. I move the reading into a member function, read, which the constructor calls after setmemory. Every existing Deck construction still does the same steps in the same order. The struct comment says that reading happens in the constructor, so it has to explain that a later read replaces the molecule and leaves the engine alone. I considered building two Decks and passing the arrays of one to the engine of the other, but that would repeat the long run_cnindo_full call and bypass the charge and multiplicity set-up in run.

Water is a good first molecule, since it is small and polar. Its energy should lie below -5 hartree, and the charge on atom 1 should differ from 0. I make both of these ASSERT conditions, together with status.ok(), because without nonzero results the later checks would again prove nothing. The test then reads the dummy deck into the same Deck and runs again.

The values show the difference. Suppose the refusal forgot to reset the energy. Under the present lines, the engine starts at 0, the refused run leaves 0, and the comparison with 0 passes. Under the new lines, the engine holds a value below -5 after water, the refused run leaves that value, and the comparison fails. The same holds for the charges, which the present test does not examine. I compare the charges of the atoms that water had, using a count saved before the second read, since those are the entries that could be stale. The message names atom 3, so the dummy deck has at least as many atoms as water, and a reset over its own atoms covers those entries.

An energy of 0 does not identify a refusal by itself either, because the engine also zeroes the energy when a result is not finite. I therefore check that status.outcome is ScfOutcome::refused and that the reason is not empty. I also check that electron_count is false, because that flag marks refusals that a different charge or multiplicity would mend, and no charge turns XX into an element. The existing checks on the message text stay, and they also cover a failed second read: the molecule would then still be water, and the expected message about atom 3 would be missing.

BenzeneKeepsItsSymmetry has a related weakness. It compares each atom's charge with that of the first atom of the same symbol, within 1e-5. If every charge were 0, each difference would be 0 and the whole loop would pass. The run's status is not consulted before these comparisons. I add an ASSERT on status.ok() directly after the run, with the reason as the failure text, so that symmetry is judged only on a converged and finite result. The closed-shell convergence test probably covers the same benzene run already, so I expect the condition to hold.

In read I keep the EXPECT forms, so a bad deck is still reported without ending the test. An ASSERT there would leave only read itself and not the calling test, so it would gain little.

@@ -16,8 +16,10 @@
 namespace vextal::scf {
 namespace {
 
-// One deck with its own globals and engine, so runs on different decks share no results. Reading
-// happens in the constructor, and run can then be called with the charge and method wanted.
+// A molecule with its own globals and engine, so runs on different Decks share no results. The
+// constructor reads the first file, and run can then be called with the charge and method wanted.
+// A later read replaces the molecule only: the engine keeps what its last run left, which lets a
+// test see whether the next run clears it.
 struct Deck {
   core::Globals g;
   core::MainWindowState w;
@@ -26,9 +28,13 @@
 
   Deck(const std::string& file, bool zmatrix) {
     // Memory must be set up before a reader fills the arrays. The checks here are EXPECT because
-    // the ASSERT forms return from the function, which a constructor does not allow. A failed read
-    // is therefore reported and the test goes on.
+    // the ASSERT forms return from the function, which a constructor does not allow.
     EXPECT_TRUE(setmemory(4, g, w, r).ok);
+    read(file, zmatrix);
+  }
+  // Puts the molecule of a file in place of the present one. A failed read is reported and the
+  // test goes on.
+  void read(const std::string& file, bool zmatrix) {
     const std::string deck = test::read_data(file);
     if (zmatrix) {
       // Internal coordinates are only collected here. The engine needs x, y and z, so the second
@@ -132,6 +138,8 @@
 TEST(ScfRealMolecules, BenzeneKeepsItsSymmetry) {
   Deck d("mopac/benzene_cart.mop", false);
   d.run(0);
+  // A run without a result may leave every charge at 0, and zeros would pass as equal below.
+  ASSERT_TRUE(d.r.status.ok()) << d.r.status.reason;
   // Degenerate frontier orbitals (split only by the deck's four-decimal coordinates), equal
   // carbons and equal hydrogens.
   const int64_t h = d.r.occa;
@@ -253,16 +261,29 @@
 }
 
 TEST(ScfRealMolecules, DummyAtomIsRefused) {
+  // Water runs first on the same engine. A new engine holds zeros anyway, so only the results of
+  // an earlier run can show that a refusal clears them.
+  Deck d("mopac/water_zmat.mop", true);
+  d.run(0);
+  ASSERT_TRUE(d.r.status.ok()) << d.r.status.reason;
+  ASSERT_LT(d.r.rivuv_etot_hartrees, -5);
+  ASSERT_NE(d.r.rivuv_atom_charge[1], 0);
+  const int64_t water_atoms = d.g.natoms;
   // Reading the deck succeeds and keeps the dummy as an atom, so the refusal has to come from the
   // run.
-  Deck d("mopac/hcn_dummy_zmat.mop", true);
+  d.read("mopac/hcn_dummy_zmat.mop", true);
   d.run(0);
   EXPECT_NE(d.text.find("Atom 3 (XX) is not an element"), std::string::npos) << d.text;
   // The refusal must name the dummy atom and not fall through to the message about an impossible
   // electron count.
   EXPECT_EQ(d.text.find("physically impossible!"), std::string::npos);
-  // A refused run leaves the total energy at exactly 0.
+  // An energy of 0 could also mean a result that is not finite, so the outcome is checked itself.
+  EXPECT_EQ(d.r.status.outcome, ScfOutcome::refused);
+  EXPECT_FALSE(d.r.status.reason.empty());
+  EXPECT_FALSE(d.r.status.electron_count);
+  // A refused run sets the total energy to exactly 0 and leaves no charge of the water molecule.
   EXPECT_EQ(d.r.rivuv_etot_hartrees, 0);
+  for (int64_t k = 1; k <= water_atoms; ++k) EXPECT_EQ(d.r.rivuv_atom_charge[k], 0) << k;
 }
 
 }  // namespace
